The crosstab dialog tests name a case for a report of another style, but they only cover a crosstab whose prompts are turned off. Check that asking for the dialog over a plain tabular report does nothing and shows nothing, so that a regression is noticed.

The test name NothingWithoutPromptsOrForAnotherStyle promises two situations, but its set-up produces only one. It sets lxFlag3NoUserPrompts on in_, the fixture's crosstab, and the comment there speaks only of that flag. The source in kReport has processing=4 and a crosstab element, so the report stays a crosstab. ShowCrosstabDialog is documented to return 0 when the report is no crosstab, and that half of the promise goes unchecked.

I want a real report of another style, not in_ with its presentationStyle overwritten. An overwritten crosstab would still carry its crosstab object, so it would be a state that no compiled source produces. The new source keeps the same table columns and bands as kReport, changes processing=4 to processing=0 and leaves out the crosstab element. control_fixture.h already declares OpenReportWindow and CloseReportWindow, which handle the second report and its window, so the fixture itself can stay as it is. A separate test also lets each name state one condition, so the existing test becomes NothingWithoutPrompts and keeps its checks.

The return value alone is not enough. An unscripted modal dialog is answered with IDCANCEL, and a cancelled crosstab dialog also returns 0. If the style check were lost and the dialog opened over the tabular report, the result could therefore still be 0. The headless handler records each request, however, so lvUiEvents() would then hold a DialogShown entry. A report rejected with message 38 would give -2 and a MessageBoxShown entry instead. Requiring both 0 and an empty event list rules out both outcomes.

With processing=4 and prompts off, the present test expects 0, and that stays. With processing=0 and prompts left alone, nothing is checked today; the new test expects 0 and no events. The window is asserted before use, because OpenReportWindow returns null when the source does not compile. The checks after that are non-fatal, so CloseReportWindow still runs when one of them fails.

@@ -36,6 +36,12 @@
     u"table(column=(type=char(10) name=region dbname=\"t.region\") column=(type=long name=year dbname=\"t.year\")"
     u" column=(type=number name=amount dbname=\"t.amount\") retrieve=\"SELECT region, year, amount FROM t\")\n"
     u"crosstab(band=foreground columns=\"region\" rows=\"year\" values=\"sum(amount for crosstab)\")\n";
+
+// The same source columns in a tabular report, which has no crosstab to define.
+const char16_t kTabularReport[] =
+    u"release 10;\nlorvantine(units=1 processing=0)\nheader(height=20)\ndetail(height=20)\n"
+    u"table(column=(type=char(10) name=region dbname=\"t.region\") column=(type=long name=year dbname=\"t.year\")"
+    u" column=(type=number name=amount dbname=\"t.amount\") retrieve=\"SELECT region, year, amount FROM t\")\n";
 
 using Items = std::vector<std::string>;
 
@@ -260,7 +266,18 @@
                            "Cannot recreate the base environment.\r\nPlease synchronize source names with expressions."});
 }
 
-TEST_F(CrosstabDialogTest, NothingWithoutPromptsOrForAnotherStyle) {
+TEST_F(CrosstabDialogTest, NothingForAnotherStyle) {
+    LXInstance* tabular = nullptr;
+    HWND window = OpenReportWindow(owner_.window, kTabularReport, 300, 200, &tabular);
+    ASSERT_NE(window, nullptr);
+    // An unscripted dialog would be cancelled and give 0 as well, so the empty event list is what
+    // shows that neither a dialog nor a message box appeared.
+    EXPECT_EQ(ShowCrosstabDialog(window), 0);
+    EXPECT_TRUE(lvUiEvents().empty());
+    CloseReportWindow(window, tabular);
+}
+
+TEST_F(CrosstabDialogTest, NothingWithoutPrompts) {
     // With this flag set neither the dialog nor a message box may appear. The result 0 is the same
     // as for a cancel, so the empty source is what shows that the dialog never opened.
     in_->SetFlag3(lxFlag3NoUserPrompts, true);
